The scenario tests that check the user name saved in Name.dat only compare three characters after the first byte. They would therefore still pass if the program saved a longer name that merely begins with "Ann", or a wrong length. The tests should check the first saved name in full, including its length, and should also cover a name of a different length, because losing or garbling a user's name is a fault users would notice.

Both scenario tests finish by reading Name.dat, asserting that it holds at least four bytes, and comparing the characters from offset 1 up to offset 4 with "Ann". The comparison starts at `names.begin() + 1`, so it skips the first byte and nothing ever looks at that byte. The program keeps its text in `ShortString` values, so that byte is probably the length of the name. The end of the compared range is the constant 4, which comes from the expected value and not from the file. That is the fault: the check decides for itself how long the saved name is.

Two example files show the effect. If the file begins with the byte 4 followed by "Anna", the present check sees enough bytes, cuts out "Ann" and passes, although the saved name is wrong. If it begins with the byte 2 followed by "Ann", the present check passes too, although a reader that trusts the length gets "An". With the length taken from the file, the first case gives "Anna" and the second gives "An", so both fail against "Ann". A file that begins with the byte 3 and "Ann" gives "Ann" and passes under both versions.

I could add an expectation that `names[0]` is 3 in each test, but that repeats the layout in two places and ties another constant to the literal. A small helper, `FirstSavedName`, is better: it reads the length, takes that many characters and returns a string, so a failure prints the name that was actually saved. It sits beside the other file-local helpers, and both tests call it with the same path as before.

The helper must not read past the end of the data. It returns an empty string when there are no bytes, and also when the file holds fewer characters than its length byte announces. Since the tests expect a non-empty name, either case still fails, so the separate size assertion is no longer needed: a result of "Ann" already implies at least four bytes. The length goes through `unsigned char`, so a value above 127 cannot turn negative whatever element type `ReadBytes` returns.

A third scenario should pin this down with a name that is not three letters long. It takes the name "Anna", leaves through the Exit item using the fixture's `ExitGorvane`, and expects exit code 0, no dialogs and "Anna" in the file. `ChooseName` already confirms that the program accepted the typed name, so a mismatch afterwards points at the saving. Four letters is enough, because the old three-character comparison could not tell that name from "Ann". The assumption to confirm when running it is that the first byte really is the length; the existing offset of 1 strongly suggests so.

@@ -22,6 +22,16 @@
   for (const CanvasOp &op : f->Canvas().Ops())
     if (op.kind == CanvasOp::Rectangle && op.rect == box) return true;
   return false;
+}
+
+// The first name in the saved names file: a length byte, then that many characters. Empty when
+// the file holds no whole name.
+std::string FirstSavedName(const QString &path) {
+  const auto bytes = ReadBytes(path);
+  if (bytes.empty()) return "";
+  const int length = static_cast<unsigned char>(bytes[0]);
+  if (std::size_t(bytes.size()) < std::size_t(length) + 1) return "";
+  return std::string(bytes.begin() + 1, bytes.begin() + 1 + length);
 }
 
 QWidget *FocusOf(TForm *f) {
@@ -78,9 +88,7 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
-  const auto names = ReadBytes(home.filePath("Name.dat"));
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(std::string(names.begin() + 1, names.begin() + 4), "Ann");
+  EXPECT_EQ(FirstSavedName(home.filePath("Name.dat")), "Ann");
 }
 
 TEST_F(ProgramScenario, AMissingSentencesFileEndsTheProgramWithTheNameSaved) {
@@ -95,7 +103,17 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], "The file \"NormSent.gvt\" was not found. Check to see if the file exist. Be sure that all "
                         "of the Gorvane files are installed in the same directory. Click OK to terminate.");
-  const auto names = ReadBytes(home.filePath("Name.dat"));
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(std::string(names.begin() + 1, names.begin() + 4), "Ann");
+  EXPECT_EQ(FirstSavedName(home.filePath("Name.dat")), "Ann");
 }
+
+TEST_F(ProgramScenario, ANameOfAnotherLengthIsSavedWhole) {
+  int rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f) return ADD_FAILURE() << "no main window";
+    if (!ChooseName(f, "Anna")) return;
+    ExitGorvane(f);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
+  EXPECT_EQ(FirstSavedName(home.filePath("Name.dat")), "Anna");
+}
